When the class table and the files that bind its classes disagree, startup aborts at the first mistake, so a maintainer who changes several classes has to rebuild and rerun once per mistake. The messages also leave out the numbers and the base class concerned. Two mistakes are not diagnosed at all: a base index past the end of the table, and a built class that is registered twice, where the last registration silently wins. Startup should report all of these mistakes for the whole table in one run, with those details, and then abort. Sound tables must build exactly as before.

Today the table is checked as a side effect of flattening. `flatten` looks up a row's binding, compares its count, looks at its base, recurses and then builds the method list, and each check that fails goes to `buildMistake`. That function is `[[noreturn]]`: it prints one line and calls `std::abort`. So a single run can never show more than one mistake, however many there are.

That hurts because these mistakes tend to come in groups. Adding a method to three classes without updating their counts gives three mismatches, and each one costs a rebuild and a restart. The text for a mismatch does not say which counts disagree either, although both numbers are at hand in the comparison.

Take a table of three built rows. `CNode` has 3 own methods and binds 3. `CSprite` follows it with `ownMethods` at 5, but its file registers 6. `CLabel` has no binding. At present `CNode` flattens, then `CSprite` stops the process with "its own method rows differ from the table's count", and `CLabel` is never mentioned. With the new code the same run prints the `CSprite` line ending in ": 6 bound, 5 in the table", then the `CLabel` line "marked built, but no file binds it", then "mistakes found: 2", and aborts.

The second weakness is the base index. `flatten` tests `row.base >= 0` and then reads `rows[row.base].built` without comparing the index with the table's length, which it does not even receive. In a table of 4 rows, a base of 7 reads memory past the end, and what follows depends on what lies there. The new check compares the index with `count` before touching that row, and reports "its method list's class is row 7, but the table has 4 rows".

The third weakness is in `registerBinding`, which assigns into the map by row. If two files bind the same row, the later call replaces the earlier one and leaves no trace. Those calls run during static initialisation, and the order between files is not something to rely on. Suppose one file registers 4 methods, the other 5, and the table says 5. If the second file runs last, the build passes and the first file's methods are lost; if it runs first, the complaint is about a count.

To notice this I have to remember it at registration time, so the map now holds a small `Bound` record: the binding itself and how many times the row was registered. `registerBinding` still keeps the last one and still returns true, and `bindingOf` still returns the address of a `ClassBinding` inside the map, or null. The callers that look up bindings by row therefore need no change. I do not abort inside `registerBinding`, because it only knows a row number there, while the report needs the class name from the table.

For the overall shape I considered letting `flatten` continue after a mistake and collect messages as it goes. That is awkward: it would have to decide what to put in a list whose binding is missing, whose base is not built, or whose chain never ends, and then carry those half-made lists through the recursion. A separate pass over the table before anything is built is simpler. `checkTable` only reads the rows and the bindings, and `buildTypes` does not size the registry until that pass has succeeded.

`checkTable` visits the built rows in table order and runs two independent checks on each, one for the binding and one for the base. A row with both a wrong count and an unbuilt base therefore gets two lines. I call the checks in two separate statements, because adding both results in one expression would leave the order of their output unspecified. Rows that are not built are skipped, as the loop in `buildTypes` skips them today.

Within one check I stop where a further message would mislead. A missing binding has no count to compare. For a row bound twice, the surviving count belongs to whichever file registered last, so comparing it could print a mismatch that appears and disappears with link order. That row gets only the message that it was bound 2 times.

The cycle check needs a different method, since there is no recursion state in the new pass. For each built row it follows the bases and asks whether the chain comes back to that row. If `A` has base `B` and `B` has base `A`, the present code names only the row it started from, while the new code names both, which shows the loop directly. A row `C` that leads into the loop without being on it is not reported, because its own base is fine.

That last case is why the walk has a limit. Starting from `C`, the chain goes `A`, `B`, `A`, `B` and never meets `C`, so an unbounded loop would hang. A cycle cannot contain more rows than the table, so `count` steps are enough to find one that includes the starting row. The walk also ends at a base that is negative, out of range or not built, and in the last two cases the row with the bad base reports it itself.

Once the table is known to be sound, `flatten` becomes shorter. The three values in `state` existed to tell a finished row from one in progress. Without cycles, the recursion can only meet untouched or finished rows, and a finished row has a non-null `table`: either its own fresh array, which has at least the terminator, or its base's. So `if (b.table) return;` replaces the vector. The assembly itself, with own rows first and then the base's, stays as it is.

I keep the existing message texts and the "rpgcore: class table: %s: %s" prefix, and put the new details after them, so anything that searches stderr for the old wording still finds it. The visible differences are the extra lines, the closing count, and the abort for a built row registered twice, which passes today whenever the surviving binding has the right count. I regard that as a plain mistake in the binding files; it is still worth checking that no built class is deliberately registered twice.

Tests should use small tables and expect the process to die. One table with a wrong count and a missing binding should show both class names and a total of 2. Others should cover a base index equal to `count`, which is the first invalid one, a row that names itself as base, a two-row cycle with a third row leading into it, and a row registered twice with matching counts. Such a test binary probably links real bindings as well, so its row numbers must not collide with theirs by accident. A sound table should still give the same flattened rows in the same order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -11,19 +12,26 @@
 
 // Turns the rows of a class table, plus the bindings registered for them, into filled type objects
 // and puts those on modules. Bindings collect in one map, and they must all be there before the
-// first build. createModule triggers that build, which flattens every built row's method list,
-// then fills the types and indexes them by address. rowOf and flattenedRows afterwards only read
-// the resulting registry.
+// first build. createModule triggers that build. It checks the whole table before anything else and
+// aborts if that finds mistakes. Then it flattens every built row's method list, fills the types
+// and indexes them by address. rowOf and flattenedRows afterwards only read the resulting registry.
 struct Built {
   const ClassRow* row = nullptr;
   std::vector<const Method*> methods;  // flattened, without the terminator
-  PyMethodDef* table = nullptr;        // flattened, with the terminator; lives for the process
+  // Flattened, with the terminator; lives for the process. Null until the row is flattened.
+  PyMethodDef* table = nullptr;
+};
+
+// The binding registered last for a row, and how often the row was registered.
+struct Bound {
+  ClassBinding binding;
+  int times = 0;  // more than 1 is a mistake, which checkTable reports
 };
 
 // A function-local static exists from its first use, so static initialisers in other files can
 // register in whatever order they run.
-std::unordered_map<int, ClassBinding>& bindings() {
-  static std::unordered_map<int, ClassBinding> all;
+std::unordered_map<int, Bound>& bindings() {
+  static std::unordered_map<int, Bound> all;
   return all;
 }
 
@@ -38,8 +46,72 @@
   return r;
 }
 
-[[noreturn]] void buildMistake(const char* what, const char* name) {
-  std::fprintf(stderr, "rpgcore: class table: %s: %s\n", name, what);
+// Writes one mistake to stderr. The abort is left to checkTable, which looks for more first.
+void reportMistake(const ClassRow& row, const std::string& what) {
+  std::fprintf(stderr, "rpgcore: class table: %s: %s\n", row.typeName, what.c_str());
+}
+
+// Checks what was registered for built row `i`. Returns the number of mistakes.
+int checkBinding(const ClassRow& row, int i) {
+  auto it = bindings().find(i);
+  if (it == bindings().end()) {
+    reportMistake(row, "marked built, but no file binds it");
+    return 1;
+  }
+  const Bound& bound = it->second;
+  if (bound.times > 1) {
+    // Which binding came last depends on the order of static initialisation, so its method count
+    // is not worth comparing.
+    reportMistake(row, "bound " + std::to_string(bound.times) + " times, but a row has one binding");
+    return 1;
+  }
+  if (bound.binding.ownCount != static_cast<size_t>(row.ownMethods)) {
+    reportMistake(row, "its own method rows differ from the table's count: " +
+                           std::to_string(bound.binding.ownCount) + " bound, " +
+                           std::to_string(row.ownMethods) + " in the table");
+    return 1;
+  }
+  return 0;
+}
+
+// Checks the base of built row `i` and the chain above it. Returns the number of mistakes.
+int checkBase(const ClassRow* rows, size_t count, int i) {
+  const ClassRow& row = rows[i];
+  if (row.base < 0) return 0;
+  if (static_cast<size_t>(row.base) >= count) {
+    reportMistake(row, "its method list's class is row " + std::to_string(row.base) +
+                           ", but the table has " + std::to_string(count) + " rows");
+    return 1;
+  }
+  if (!rows[row.base].built) {
+    reportMistake(row, std::string("its method list's class is not built: ") +
+                           rows[row.base].typeName);
+    return 1;
+  }
+  // A cycle has at most `count` rows. The limit ends the walk of a row that leads into a cycle
+  // without being on it; the rows on the cycle report it.
+  int at = row.base;
+  for (size_t step = 0; step < count; ++step) {
+    if (at == i) {
+      reportMistake(row, "its method lists form a cycle");
+      return 1;
+    }
+    at = rows[at].base;
+    if (at < 0 || static_cast<size_t>(at) >= count || !rows[at].built) break;
+  }
+  return 0;
+}
+
+// Reports the mistakes of all built rows, then aborts if there were any.
+void checkTable(const ClassRow* rows, size_t count) {
+  int mistakes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!rows[i].built) continue;
+    mistakes += checkBinding(rows[i], static_cast<int>(i));
+    mistakes += checkBase(rows, count, static_cast<int>(i));
+  }
+  if (mistakes == 0) return;
+  std::fprintf(stderr, "rpgcore: class table: mistakes found: %d\n", mistakes);
   std::abort();
 }
 
@@ -50,24 +122,17 @@
   return RefPyObject_New(type, Entrust);
 }
 
-// Flattens row `i` (its base first), once.
-void flatten(const ClassRow* rows, int i, std::vector<int>& state) {
+// Flattens row `i` (its base first), once. The table has passed checkTable: the binding exists, the
+// base is a built row and the chain of bases ends.
+void flatten(const ClassRow* rows, int i) {
   Registry& reg = registry();
-  // States are 0 untouched, 1 in progress, 2 done. Meeting a 1 means the chain of bases has led
-  // back to a row still being flattened.
-  if (state[i] == 2) return;
-  if (state[i] == 1) buildMistake("its method lists form a cycle", rows[i].typeName);
-  state[i] = 1;
   Built& b = reg.rows[i];
+  if (b.table) return;  // already done, as the base of an earlier row
   const ClassRow& row = rows[i];
   const ClassBinding* binding = bindingOf(i);
-  if (!binding) buildMistake("marked built, but no file binds it", row.typeName);
-  if (binding->ownCount != static_cast<size_t>(row.ownMethods))
-    buildMistake("its own method rows differ from the table's count", row.typeName);
   const Built* base = nullptr;
   if (row.base >= 0) {
-    if (!rows[row.base].built) buildMistake("its method list's class is not built", row.typeName);
-    flatten(rows, row.base, state);
+    flatten(rows, row.base);
     base = &reg.rows[row.base];
   }
   // Own rows go first because PyType_Ready keeps the first of two entries with the same name, so a
@@ -82,7 +147,6 @@
     b.table = new PyMethodDef[b.methods.size() + 1]();
     for (size_t k = 0; k < b.methods.size(); ++k) b.table[k] = b.methods[k]->def;
   }
-  state[i] = 2;
 }
 
 void fillType(const ClassRow& row, const ClassBinding& binding, PyMethodDef* table) {
@@ -107,29 +171,31 @@
 }  // namespace
 
 bool registerBinding(const ClassBinding& binding) {
-  bindings()[binding.row] = binding;
+  Bound& bound = bindings()[binding.row];
+  bound.binding = binding;
+  ++bound.times;
   return true;
 }
 
 const ClassBinding* bindingOf(int row) {
   auto it = bindings().find(row);
-  return it == bindings().end() ? nullptr : &it->second;
+  return it == bindings().end() ? nullptr : &it->second.binding;
 }
 
 void buildTypes(const ClassRow* rows, size_t count) {
   Registry& reg = registry();
   if (reg.built) return;
+  checkTable(rows, count);
   // Sized once up front, since flatten holds references into this vector while it recurses.
   reg.rows.assign(count, Built{});
-  std::vector<int> state(count, 0);
   for (size_t i = 0; i < count; ++i) {
     reg.rows[i].row = &rows[i];
     if (!rows[i].built) continue;
-    flatten(rows, static_cast<int>(i), state);
+    flatten(rows, static_cast<int>(i));
   }
   for (size_t i = 0; i < count; ++i) {
     if (!rows[i].built) continue;
-    // Cannot be null here: flatten has already aborted for a built row without a binding.
+    // Cannot be null here: checkTable has already aborted for a built row without a binding.
     const ClassBinding& binding = *bindingOf(static_cast<int>(i));
     fillType(rows[i], binding, reg.rows[i].table);
     reg.byType[binding.type] = &rows[i];
